The HistoryRows tests do not hold the model to its promise that only a change of order resets it. Resets are not counted, so a needless one, which would rebuild the delegates and lose what the user typed into them, could go unnoticed. Please have the tests establish that a reordering resets the model once. Rows arriving or leaving in the middle, at the end or down to an empty list must cause no reset and leave a surviving row followed correctly. A change to any of the row's text labels must be announced and readable in place.

The contract of HistoryRows::apply is specific: removed ids go, new ids come in at their place, the other rows change in place, and only a change of order resets the model. The reason is practical, because a reset makes a view rebuild its delegates, and text typed into one of them is lost. The existing test listens to rowsInserted, rowsRemoved and dataChanged, but it has no spy on modelReset. The part of the contract that matters most to the user is therefore not checked.

The last step of that test shows the gap. It applies {c, b} to rows that read a2, b, c, and then compares only the transcripts. The result is "c", "b" whether the model resets, moves a row, or removes and inserts rows. In the same way, a stray reset before that step would leave the transcripts and the dataChanged count of 1 as they are. With a modelReset spy created beside the others, I can expect 0 resets just before {c, b} is applied and 1 just after it. The spy exists before the first apply, so the 0 covers every earlier step of the test.

Counting resets is necessary but not enough, because the position of a surviving row matters too. An implementation could remove a kept row and insert it again at the right place. The transcripts would be correct and no reset would occur, yet the delegate would be gone. A QPersistentModelIndex detects this, since it follows a row through insertions and removals around it and becomes invalid when that row itself is removed. That is close to what a view depends on, so I prefer it to comparing the arguments of each insertion and removal signal, which would tie the test to the order in which apply does its work.

I put this into a separate test. It starts with a, c, e and holds a persistent index on c at row 1. Applying a, b, c, d inserts b between two kept rows, drops e and adds d at the end, so the index must report row 2. Applying only c removes rows on both sides of it, so the index must report row 0. Applying an empty list must leave rowCount at 0 and the index invalid. None of these steps changes the relative order of surviving rows, so the reset count must still be 0 at the end.

The other half of the contract is that surviving rows change in place. HistoryEntry has six text fields besides its id, and it declares no equality operator, so apply probably compares the fields by hand. In such a comparison one field is easily forgotten, and the view would then keep an outdated label, for example after the interface language changes. The step before the reordering reaches a single dataChanged, and the transcripts it compares say nothing about the other five labels.

For this I use a table that pairs each text role with a pointer to its HistoryEntry member. The test changes one member at a time on the same entry, applies it, and reads it back through the matching role. For TimestampRole, for instance, timestampLabel goes from empty to a text containing the role's number, and data must return exactly that text. Because the number differs per role, a role wired to the wrong field returns a different text and fails. After six changes I expect six dataChanged signals and no reset. Both spies are created after the first apply, so the initial insertion cannot affect the counts.

I considered checking roleNames and the roles carried by dataChanged as well. The role names are strings that QML depends on, and the contract of apply does not say whether the signal lists the affected roles. Asserting either would pin down something other than how rows are kept, so I leave both out.

The new checks need only the header for QPersistentModelIndex and the standard <iterator> for std::size. The size is converted to qsizetype because QSignalSpy::size is signed, which avoids a sign-comparison warning inside EXPECT_EQ. The row-movement test also runs under QAbstractItemModelTester in Fatal mode, so an inconsistent begin or end call around an insertion or removal stops it at once. Every existing expectation stays as it is, and the program itself needs no change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
+#include <iterator>
 #include <limits>
 
 namespace quorvelle::test {
@@ -41,6 +43,7 @@
     QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
     const HistoryEntry b = row("b"), c = row("c"), d = row("d");
 
     rows.apply({b, c, d});
@@ -53,8 +56,56 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(transcripts(rows), (QStringList{"a2", "b", "c"}));
 
+    EXPECT_EQ(reset.size(), 0);
     rows.apply({c, b});  // a new order
+    EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(transcripts(rows), (QStringList{"c", "b"}));
+}
+
+TEST(HistoryRowsModel, KeepsTheOtherRowsWhereverRowsComeAndGo) {
+    HistoryRows rows;
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+    const HistoryEntry a = row("a"), b = row("b"), c = row("c"), d = row("d"), e = row("e");
+
+    rows.apply({a, c, e});
+    const QPersistentModelIndex kept(rows.index(1));  // follows c, as its delegate does
+    rows.apply({a, b, c, d});
+    EXPECT_EQ(transcripts(rows), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(kept.row(), 2);
+
+    rows.apply({c});
+    EXPECT_EQ(transcripts(rows), (QStringList{"c"}));
+    EXPECT_EQ(kept.row(), 0);
+
+    rows.apply({});
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_FALSE(kept.isValid());
+    EXPECT_EQ(reset.size(), 0);
+}
+
+TEST(HistoryRowsModel, AnnouncesAChangeOfAnyLabelInPlace) {
+    const std::pair<HistoryRows::Role, QString HistoryEntry::*> labels[] = {
+        {HistoryRows::TranscriptRole, &HistoryEntry::transcript},
+        {HistoryRows::TimestampRole, &HistoryEntry::timestampLabel},
+        {HistoryRows::WordCountRole, &HistoryEntry::wordCountLabel},
+        {HistoryRows::DurationRole, &HistoryEntry::durationLabel},
+        {HistoryRows::KindRole, &HistoryEntry::completionKindLabel},
+        {HistoryRows::DictionaryActionRole, &HistoryEntry::dictionaryActionTitle},
+    };
+    HistoryRows rows;
+    HistoryEntry entry = row("a");
+    rows.apply({entry});
+    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+
+    for (const auto& [role, label] : labels) {
+        entry.*label = QStringLiteral("label %1").arg(int(role));
+        rows.apply({entry});
+        EXPECT_EQ(rows.data(rows.index(0), role).toString(), entry.*label) << int(role);
+    }
+    EXPECT_EQ(changed.size(), qsizetype(std::size(labels)));
+    EXPECT_EQ(reset.size(), 0);
 }
 
 TEST(SavedItemSearchMatching, IgnoresCaseKeepsAccentsAndTakesTheQueryAsTyped) {
